When the link to the keypad fails, the debug log often does not say why. An interface that refuses to open for a reason other than permissions leaves no failure line. A read error closes the handle without its cause, or is taken for an empty buffer while stale replies are discarded. An acknowledgement with a non-zero status goes unrecorded, as does the moment a request is abandoned. With verbose logging on, the log should give the available cause in these cases, so that a failed save or lost keypad can be diagnosed. Link behaviour, retries and results must stay as they are.

The link already has a debug category, lcDevice, and its successful steps are fairly well covered there. The failure paths are not. In several places the code knows exactly what went wrong, has the value in a local variable, and then drops it. Someone who runs the program with verbose logging to find out why a keypad does not work therefore sees the consequence but not the cause.

The open path is the first case. After hid_open_path fails, openErrno and err hold the reason, and they go to LinkCapture::noteOpenFailed and to DeviceAccess::isPermissionDenied. If the failure is not a permission problem, this block writes nothing to the debug log. Take an interface that another program holds, with openErrno 16, which is EBUSY on Linux. Under the present lines the loop simply continues. Under the new lines the log has "HIDManager: open failed path=", the path, "errno= 16" and the hidapi message. I convert err to a QString once, because three consumers now need it, and I keep the empty string for a missing message, since isPermissionDenied accepts an empty one.

The second case is the probe. A negative result from LinkIo::read makes probeHandle call closeDevice, and nothing on that path says that a read error was the trigger. A loss found by the probe therefore looks much like a deliberate disconnect. I want the result and the hidapi message in the log before the handle goes. The order matters here: the text belongs to the handle, so errorText must run before closeDevice, and I take it before hid_set_nonblocking as well, so that the later call has no chance to replace it.

The third case is flushRxBuffer, where the condition is a result of zero or less. Zero means that nothing is waiting, while a negative value means that the read failed, and both end the loop in silence. I considered calling closeDevice there, as waitAck does on a read error. I decide against it, because commands in other files also call flushRxBuffer, and closing the handle at that point would change when they lose the device. The flush keeps its behaviour and only reports the error, together with the number of packets it had discarded by then.

In waitAck the read error already has a line, but it says only that hid_read failed. Adding errorText(dev) to it is enough, and the statement already stands before closeDevice, so the handle is still valid when the message is fetched. I keep the existing wording at the start of the line, so that a search for it still finds it.

The acknowledgement itself has a less obvious gap. When layer, key and packet all match, the function returns whether buf[2] is zero. A matching acknowledgement with a non-zero status is therefore a refusal that leaves no line in the log, although a mismatched acknowledgement does get one. I split the return: status 0 still returns true straight away, and any other value is logged with layer, key and packet before the function returns false. The status pointer is filled before that split, so the caller receives the same value as now.

The last place is sendWithRetry, which is where a request is finally abandoned. It can stop because the status is in finalStatuses, because m_device is null, or because the attempts are used up, and at present none of these is stated. I compute whether the handle is gone once, and I treat the last attempt as a third reason to leave the loop. All three then share one line that names the attempt, the address of the request, the last status and the reason. Logging after the loop would need extra variables to carry the attempt number and the reason out of it, so logging at the break is simpler.

This restructuring must not alter the timing. Today the pause and the flush run only when attempt is below SEND_ATTEMPTS, and the final attempt falls out of the loop. With the new condition the final attempt breaks first, so the pause and the flush are again reached only when another attempt follows. The status is still stored after the loop, and the function still returns false.

Take a request whose finalStatuses is {2}, for layer 1, key 4, packet 0, answered by a matching acknowledgement with status 2. The present lines stop after one attempt and return false, and they log neither the refusal nor the decision to stop. The new lines stop at the same point with the same result, but the log shows "waitAck refused status= 2" and then "sendWithRetry gave up attempt= 1 of 3" with the reason "refused". If the keypad never answers, the status is 0, the third attempt is the last one, and the reason reads "no attempts left".

A test should pin down both sides. The return value, the reported status and the number of requests sent must be the same as before for a refusal, a time-out and a vanished keypad. With the category enabled, each of those should produce the matching reason. All the lines are debug output, so an ordinary run stays quiet. An interface that keeps failing to open probably repeats its line on every scan, which I accept in a verbose log.

@@ -466,9 +466,13 @@
                 // Captured at once, before the calls below can overwrite errno.
                 const int openErrno = errno;
                 const wchar_t *err = hid_error(nullptr);
-                LinkCapture::noteOpenFailed(path.constData(), err ? QString::fromWCharArray(err) : QString());
-                if (DeviceAccess::isPermissionDenied(openErrno, err ? QString::fromWCharArray(err) : QString(),
-                                                     path.constData())) {
+                const QString openError = err ? QString::fromWCharArray(err) : QString();
+                LinkCapture::noteOpenFailed(path.constData(), openError);
+                // Logged for every failure: a busy or vanished interface is not an access problem,
+                // so setAccessDenied never mentions it.
+                qCDebug(lcDevice).noquote() << "HIDManager: open failed path=" << path << "errno=" << openErrno
+                                            << "err=" << openError;
+                if (DeviceAccess::isPermissionDenied(openErrno, openError, path.constData())) {
                     // Only the first refused path of the pass is kept for the log.
                     if (!m_scanSawDenied)
                         m_deniedPath = path;
@@ -526,9 +530,14 @@
         // a read error, closes the handle.
         hid_set_nonblocking(dev, 1);
         const int r = LinkIo::read(dev, buf, sizeof buf);
+        // Fetched before any other call on the handle can replace the message.
+        const QString readError = r < 0 ? errorText(dev) : QString();
         hid_set_nonblocking(dev, 0);
-        if (r < 0)
+        if (r < 0) {
+            qCDebug(lcDevice).noquote() << "HIDManager: probe read error, closing ret=" << r
+                                        << "err=" << readError;
             closeDevice();
+        }
     }
 }
 
@@ -660,7 +669,13 @@
     // A bounded loop, so a keypad that keeps sending cannot hold the flush forever.
     for (int i = 0; i < 33; ++i) {
         unsigned char buf[REPORT_SIZE];
-        if (LinkIo::read(dev, buf, sizeof buf) <= 0)
+        const int r = LinkIo::read(dev, buf, sizeof buf);
+        // A read error ends the flush just as an empty buffer does, but the log tells them apart.
+        // The handle stays open here; closing it is left to waitAck and the probe.
+        if (r < 0)
+            qCDebug(lcDevice).noquote() << "HIDManager: flush read error after" << discarded
+                                        << "packets err=" << errorText(dev);
+        if (r <= 0)
             break;
         ++discarded;
     }
@@ -685,7 +700,8 @@
         if (r == 0)
             continue;
         if (r < 0) {
-            qCDebug(lcDevice).noquote() << "HIDManager: waitAck hid_read error";
+            // The message belongs to the handle, so it is read before closeDevice.
+            qCDebug(lcDevice).noquote() << "HIDManager: waitAck hid_read error" << "err=" << errorText(dev);
             closeDevice();
             return false;
         }
@@ -708,7 +724,12 @@
             if (buf[3] == layer && buf[4] == key && buf[5] == pkt) {
                 if (status)
                     *status = buf[2];
-                return buf[2] == 0;
+                if (buf[2] == 0)
+                    return true;
+                qCDebug(lcDevice).noquote() << "HIDManager: waitAck refused status=" << int(buf[2])
+                                            << "layer=" << int(layer) << "key=" << int(key)
+                                            << "pkt=" << int(pkt);
+                return false;
             }
             qCDebug(lcDevice).noquote() << "HIDManager: waitAck wrong ACK" << "layer=" << int(buf[3]) << "key=" << int(buf[4])
                                         << "pkt=" << int(buf[5]);
@@ -747,14 +768,19 @@
         for (unsigned char f : finalStatuses)
             final = final || (st != 0 && st == f);
         // A vanished keypad will not answer a repeat either.
-        if (final || !m_device.load())
+        const bool gone = !m_device.load();
+        if (final || gone || attempt == SEND_ATTEMPTS) {
+            const char *reason = final ? "refused" : gone ? "keypad gone" : "no attempts left";
+            qCDebug(lcDevice).noquote() << "HIDManager: sendWithRetry gave up attempt=" << attempt
+                                        << "of" << SEND_ATTEMPTS << "layer=" << int(layer)
+                                        << "key=" << int(key) << "pkt=" << int(pkt)
+                                        << "status=" << int(st) << "reason=" << reason;
             break;
-        // No pause follows the last attempt. The flush drops replies left over from the failed
-        // attempt before the request is sent again.
-        if (attempt < SEND_ATTEMPTS) {
-            QThread::msleep(RETRY_PAUSE_MS);
-            flushRxBuffer();
-        }
+        }
+        // Only reached when another attempt follows. The flush drops replies left over from the
+        // failed attempt before the request is sent again.
+        QThread::msleep(RETRY_PAUSE_MS);
+        flushRxBuffer();
     }
     if (status)
         *status = st;
